StringDecoder copies every chunk it receives into the instance's pending buffer before decoding it, even when nothing is held over from the previous call. Afterwards that buffer keeps the capacity of the largest chunk seen, so a long-lived decoder on a stream of big chunks sits on a large allocation in order to remember at most three bytes.

A decoder should hold only the few bytes it is still waiting on, and should not duplicate its whole input. The decoded text, the failures, `lastNeed` and `lastTotal` must stay as they are, for script and for native callers of the decoding step.

The decoding step, `decode_decoder_chunk`, starts by inserting all of `bytes` at the end of `state.pending`. Then it asks `hold_back` how long the incomplete tail is, decodes the first `take` bytes out of the vector, and erases them. The vector therefore serves both as the memory between calls and as the working copy of the whole chunk.

The cost has two parts. Each call copies its complete input, although the usual case has nothing pending and the input could be read where it lies. In addition, neither `erase` nor `clear` gives capacity back, so the vector stays as large as the largest chunk for the life of the state. The constructor reserves 8 bytes and its comment says that a held tail is at most three bytes, which shows how far the buffer can drift from its purpose.

Take a base64 decoder with nothing pending and a chunk of 65536 bytes. Today all 65536 bytes go into `pending`, `n % 3` gives a hold of 1, 65535 bytes are encoded and then erased, and one byte remains in an allocation of at least 65536 bytes. With the new lines the hold is still 1 and the same 65535 bytes are encoded, but straight from `bytes`, and `pending` receives only the single remaining byte.

I could call `shrink_to_fit` after the erase, but that only treats the retained memory. The full copy would remain, and every large chunk would add a fresh allocation and a release. Decoding in place removes both costs at their common cause, so I prefer it even though it touches more of the step.

The difficulty is the join between the held bytes and the new ones. I keep `pending` as the place where an unfinished character or group is completed, and let it borrow just the bytes it needs from the front of the chunk. For base64 that is enough to fill a group of three, for utf16le the missing half of a unit, and for UTF-8 the continuation bytes still lacking from the length that the lead byte announces. What follows is decoded directly from the chunk.

For UTF-8, take a decoder that holds E2 82 and receives AC 41. Today the vector becomes E2 82 AC 41, the hold is 0 and all four bytes are decoded together as "€A". In the new form one byte is borrowed, `pending` becomes E2 82 AC and decodes to "€", and the remaining 41 decodes to "A" and is appended. Both forms leave `pending` empty.

The split also has to be right for ill-formed input. If E2 is held and 41 arrives, 41 is not a continuation byte, so nothing is borrowed; E2 is decoded alone and 41 after it. A byte that is not a continuation byte can never belong to the character before it, and bytes beyond the announced length cannot either, so the cut always falls between two characters or ill-formed positions. This relies on `decode_bytes` replacing a truncated sequence in the same way at the end of its input as before another character, which is probably so but should be pinned by a test.

The hold can then be judged on one part alone. If bytes remain after the borrowing, the first part is finished and nothing of it is held, while the tail of the rest is measured by itself. If the chunk was used up, the hold is measured on `pending`. For base64 and utf16le the first part is then a whole number of groups or units, so the remainders agree with those of the joined bytes. For UTF-8, `utf8_hold` looks back over at most three bytes, and any lead byte it could find before the cut already has its full length or is followed by a byte that breaks it.

A held high surrogate deserves a check of its own. With 3D D8 pending and a single byte 00 arriving, the joined length today is 3, so one byte is held and the surrogate is emitted as a unit. In the new form nothing is borrowed because the held length is even, the surrogate is emitted from `pending`, and the odd byte 00 becomes the new tail. With an empty chunk, both forms keep holding 3D D8.

The options need care once a call may decode twice. `strip_bom` drops a leading EF BB BF, so it must apply only to the first part; otherwise a second mark at the start of the rest would vanish as well. I clear it once the completed bytes have been decoded. `fatal` has to fail the step as a whole, so a failure in either part leaves `ok` false and the text empty. The pending buffer still advances past the failed bytes, as it does now. The text codec passes its own options into this function, so these cases matter beyond the StringDecoder class.

`hold_back` and `utf8_hold` currently read the state's vector, and they have to accept a `ByteSpan` to measure the tail of the chunk itself. The length that a UTF-8 lead byte announces would then be needed in three places: the hold, the borrowing and the `lastTotal` computation. I move that mask test into one helper, because these three must agree about when a character is complete. It returns the same 2, 3, 4 or 0 that `publish_decoder_progress` computes now.

Reading the caller's memory directly means the view must stay valid until the decoding is done. In `finish` the chunk is fully decoded before `publish_decoder_progress` sets any property, so script cannot run between taking the view and the last read of it. A view over shared memory could be changed by another thread during the step, in which case the text may mix old and new bytes; the copy made today only shortens that window. The comments about copying the bytes into the pending buffer need to say what is now true.

One cost remains. When a call resumes a held character and also has a rest, the text of the rest is appended to the text of the first part, which copies it once more. That is comparable to the input copy made today, and it occurs only when a boundary actually splits something. The memory kept between calls stays small in that case too, since a completed character has at most four bytes and a base64 group three.

A test should feed one input in every possible two-way split and compare the joined output with a reference, for UTF-8, utf16le and base64, including truncated and stray UTF-8 bytes. It should also check `lastNeed` and `lastTotal` after each write, a byte order mark split across calls and followed by a second one, and a `fatal` failure in either part. On the native side, the capacity of `pending` after a large chunk is worth asserting, because that is the property being gained.

@@ -1,7 +1,7 @@
 /*
  * Gives script a StringDecoder class whose instances carry a native record of bytes not yet
- * decodable. Each write, text or end call appends its bytes to that record, works out how long an
- * incomplete tail is, decodes what precedes it and keeps the tail for the next call. The lastNeed
+ * decodable. Each write, text or end call first completes that record from the front of its bytes,
+ * decodes the rest where it lies and keeps only an incomplete tail for the next call. The lastNeed
  * and lastTotal properties are then rewritten from what remains. The decoding step itself touches
  * no engine values, so native code can drive it with its own state. The class must be registered
  * with the runtime before an instance is created or unwrapped.
@@ -63,32 +63,38 @@
   }
 }
 
+// The length in bytes that a UTF-8 lead byte announces for its character, so E2 gives 3. ASCII and
+// continuation bytes start nothing that could be left unfinished and give 0.
+size_t utf8_announced_length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Returns how many trailing bytes form the start of an unfinished UTF-8 character. It steps back
 // over at most three continuation bytes to a lead byte and compares the length that lead announces
 // with the bytes present. For E2 82 it stops at E2, which announces 3 with k = 2, so 2 bytes are
 // held; once AC arrives k is 3 and nothing is held. Bytes that cannot start a character are not
 // held but left to the decoder.
-size_t utf8_hold(const std::vector<uint8_t>& data) {
+size_t utf8_hold(ByteSpan data) {
   const size_t n = data.size();
   if (n == 0) return 0;
   size_t i = n - 1;
   for (int steps = 0; steps < 3 && i > 0 && (data[i] & 0xC0) == 0x80; ++steps) --i;
-  const uint8_t lead = data[i];
   const size_t k = n - i;
-  if ((lead & 0xE0) == 0xC0 && k < 2) return k;
-  if ((lead & 0xF0) == 0xE0 && k < 3) return k;
-  if ((lead & 0xF8) == 0xF0 && k < 4) return k;
-  return 0;
-}
-
-size_t hold_back(const StringDecoderState& state, bool final) {
-  const std::vector<uint8_t>& data = state.pending;
+  return k < utf8_announced_length(data[i]) ? k : 0;
+}
+
+// Returns how many bytes at the end of `data` have to wait for the next call. `data` must start at
+// a character, unit or group boundary.
+size_t hold_back(BufferEncoding encoding, ByteSpan data, bool final) {
   const size_t n = data.size();
   // At the end there is nothing left to wait for, so incomplete UTF-8 and short base64 groups are
   // decoded as they are. Only an odd UTF-16 byte stays out, since it cannot form a unit; the
   // caller then discards it.
-  if (final) return state.encoding == BufferEncoding::Utf16le ? n % 2 : 0;
-  switch (state.encoding) {
+  if (final) return encoding == BufferEncoding::Utf16le ? n % 2 : 0;
+  switch (encoding) {
     case BufferEncoding::Utf8:
       return utf8_hold(data);
     case BufferEncoding::Utf16le: {
@@ -110,6 +116,53 @@
   }
 }
 
+// Returns how many bytes from the front of `bytes` belong with the held tail, which must not be
+// empty. If any bytes are left after them, the tail plus these bytes ends on a boundary, so the two
+// parts can be decoded one after the other with the same result as in one piece.
+size_t completing_length(const StringDecoderState& state, ByteSpan bytes) {
+  const size_t held = state.pending.size();
+  switch (state.encoding) {
+    case BufferEncoding::Utf8: {
+      // Stops early at a byte that does not continue the character. With E2 held and 41 arriving
+      // the result is 0: E2 is ill-formed by itself and 41 starts afresh.
+      const size_t announced = utf8_announced_length(state.pending[0]);
+      size_t count = 0;
+      while (count < bytes.size() && held + count < announced && (bytes[count] & 0xC0) == 0x80) ++count;
+      return count;
+    }
+    case BufferEncoding::Utf16le:
+      // A held high surrogate is a whole unit already; only half a unit needs another byte.
+      return std::min(held % 2, bytes.size());
+    case BufferEncoding::Base64:
+      return std::min((3 - held % 3) % 3, bytes.size());
+    default:
+      return 0;
+  }
+}
+
+// Decodes `part` and appends the result to `chunk`. A failure empties the text and is final for the
+// chunk: later parts are then ignored.
+void append_decoded(DecodedChunk& chunk, BufferEncoding encoding, ByteSpan part, DecodeOptions options) {
+  if (!chunk.ok) return;
+  if (encoding == BufferEncoding::Utf16le) {
+    chunk.units.reserve(chunk.units.size() + part.size() / 2);
+    // Units are assembled low byte first. Surrogates are passed through without checking whether
+    // they are paired.
+    for (size_t i = 0; i + 1 < part.size(); i += 2)
+      chunk.units.push_back(static_cast<uint16_t>(part[i] | (part[i + 1] << 8)));
+    return;
+  }
+  auto text = decode_bytes(part, encoding, options);
+  if (!text) {
+    chunk.ok = false;
+    chunk.text.clear();
+  } else if (chunk.text.empty()) {
+    chunk.text = std::move(*text);
+  } else {
+    chunk.text += *text;
+  }
+}
+
 StringDecoderState* state_of(JSContext* ctx, JSValueConst this_val) {
   auto* state = static_cast<StringDecoderState*>(JS_GetOpaque2(ctx, this_val, ensure_decoder_class(ctx)));
   if (!state) throw qjs::exception(ctx);  // the engine's "StringDecoder object expected"
@@ -130,8 +183,8 @@
   return JS_NewStringLen(ctx, chunk.text.data(), chunk.text.size());
 }
 
-// Also serves as fillLast. The view only has to last for this call, as the decoding step copies
-// its bytes into the pending buffer.
+// Also serves as fillLast. The decoding step reads the view's memory directly, but finishes before
+// any property is set, and it copies the tail it holds into the pending buffer.
 JSValue decoder_write(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   StringDecoderState* state = state_of(ctx, this_val);
   if (argc < 1) throw_type_error(ctx, "StringDecoder.write requires a Buffer");
@@ -185,8 +238,8 @@
   auto state = std::make_unique<StringDecoderState>();
   state->encoding = encoding;
   state->encodingName = decoder_encoding_name(encoding);
-  // A tail held between calls is at most three bytes. The reserve merely spares small chunks a
-  // reallocation and is not a limit.
+  // A tail held between calls is at most three bytes, and the character or group completed from it
+  // at most four, so the buffer never has to grow beyond this reserve.
   state->pending.reserve(8);
   JSValue object = JS_NewObjectClass(ctx, static_cast<int>(id));
   if (JS_IsException(object)) return object;  // the state record goes with `state`
@@ -214,33 +267,35 @@
 }  // namespace
 
 DecodedChunk decode_decoder_chunk(StringDecoderState& state, ByteSpan bytes, bool final, DecodeOptions options) {
-  state.pending.insert(state.pending.end(), bytes.begin(), bytes.end());
-  // The hold is computed after the new bytes are joined on, so a character split across calls is
-  // judged as a whole. With E2 82 then AC, the first call takes 0 of 2 bytes and the second takes
-  // all 3.
-  const size_t hold = hold_back(state, final);
-  const size_t take = state.pending.size() - hold;
   DecodedChunk chunk;
-  if (state.encoding == BufferEncoding::Utf16le) {
-    chunk.utf16 = true;
-    chunk.units.reserve(take / 2);
-    // Units are assembled low byte first. Surrogates are passed through without checking whether
-    // they are paired.
-    for (size_t i = 0; i + 1 < take; i += 2)
-      chunk.units.push_back(static_cast<uint16_t>(state.pending[i] | (state.pending[i + 1] << 8)));
-    chunk.ok = true;
-  } else {
-    auto text = decode_bytes(ByteSpan(state.pending.data(), take), state.encoding, options);
-    chunk.ok = text.has_value();
-    if (text) chunk.text = std::move(*text);
-  }
-  // Runs whether or not decoding succeeded, so failed bytes are not tried again. A final step also
-  // drops a byte that was held back.
-  if (final) {
-    state.pending.clear();
-  } else {
+  chunk.utf16 = state.encoding == BufferEncoding::Utf16le;
+  chunk.ok = true;
+  const bool resumed = !state.pending.empty();
+  if (resumed) {
+    // Only the bytes that complete the held tail are joined to it, so a character split across
+    // calls is judged as a whole. With E2 82 held and AC 41 arriving, AC is joined and 41 is left.
+    const ByteSpan joined = bytes.first(completing_length(state, bytes));
+    state.pending.insert(state.pending.end(), joined.begin(), joined.end());
+    bytes = bytes.subspan(joined.size());
+    // If bytes are left over, nothing more can be added to this part and all of it is decoded.
+    const size_t hold = bytes.empty() ? hold_back(state.encoding, state.pending, final) : 0;
+    const size_t take = state.pending.size() - hold;
+    append_decoded(chunk, state.encoding, ByteSpan(state.pending.data(), take), options);
+    // Runs whether or not decoding succeeded, so failed bytes are not tried again.
     state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(take));
-  }
+    // What follows is no longer the start of the input, so a byte order mark there is text.
+    options.strip_bom = false;
+  }
+  if (!resumed || !bytes.empty()) {
+    // The pending buffer is empty here. The bytes are decoded in place and only their tail is
+    // copied, so the buffer does not grow with the size of the chunk.
+    const size_t take = bytes.size() - hold_back(state.encoding, bytes, final);
+    append_decoded(chunk, state.encoding, bytes.first(take), options);
+    const ByteSpan tail = bytes.subspan(take);
+    state.pending.assign(tail.begin(), tail.end());
+  }
+  // A final step also drops a byte that was held back.
+  if (final) state.pending.clear();
   return chunk;
 }
 
@@ -250,10 +305,9 @@
   if (!pending.empty()) {
     switch (state.encoding) {
       case BufferEncoding::Utf8: {
-        const uint8_t first = pending[0];
         // The pending buffer begins with the unfinished character, so its first byte gives the
         // full length. With F0 9F held, lastTotal is 4 and lastNeed is 2.
-        total = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 0;
+        total = static_cast<int>(utf8_announced_length(pending[0]));
         break;
       }
       case BufferEncoding::Utf16le:
